The round-trip check between the JASCII writer and reader only sends levels in hexadecimal. The export also has a percent option, and no test reads back what that option writes. A mismatch between the two sides there would lose light levels without any test failing. Please cover a percent export being read back. It should include dark, half and full levels spread over all 512 channels, and should confirm that the text really carries percent. Numbers, names, links, times and levels should be compared just as strictly as in the hexadecimal round trip, which keeps its present checks.

The existing round trip says in its own comment that percent is off, so the levels travel in hex and come back exact. That is a sound choice for its data, because the loop below the comment stores `static_cast<uint8_t>(c)` on every third channel and so produces many different levels. The consequence is that the percent form, which `CAsciiExportOptions` offers through its `percent` flag, is not exercised by this writer-to-reader check.

This matters because percent is the form in which the two sides can disagree. Hex is a plain copy of the byte, while percent needs a conversion when writing and another when reading, and each of them rounds. If one side changed its rounding, hand-written reader texts would probably still pass, since they never see the writer's output.

I cannot simply turn `percent` on in the existing test. Its loop gives channel 4 the level 4, which is about 1.6 percent of 255. Written as 1 it stands for 2.55, and written as 2 it stands for 5.1, so it reads back as roughly 3 or 5 and never as 4. The equality check would then fail although nothing is wrong. Accepting a tolerance instead would weaken a check that is exact today, so I prefer a second test with levels that do survive the conversion.

The levels I choose are 0, 128 and 255, picked by `c % 3`. Channel 1 gets 128, channel 2 gets 255, channel 3 stays at 0, and channel 512 gets 255 because 512 leaves a remainder of 2. Half of 255 is 127.5, which rounds up to 128, and 128 is about 50.2 percent, so it should go out as 50. The writer's header gives `1@50` and `1@h80` as its two sample forms, and h80 is 128, which fits this. I have not checked the writer's rounding code itself, but both rounding to nearest and truncating give 50 here.

Reading back equal levels is not enough on its own. If the writer ignored the flag and wrote hex, the comparison would still succeed, because hex is exact. I therefore also look for `1@50` in the output. With channel 1 at 128, a hex export would contain `1@h80` at that point, so this search separates the two forms. Because `1@50` also matches the end of an item such as `31@50`, it shows that percent is in use but not which channel carries it, and the level comparison covers the channels.

The comparison in the existing test is a loop fixed to three scenes that checks number, name, link, four times and every channel. Copying it would leave two versions that could drift apart, so I move it into `ExpectSameScenes`, which takes its bound from `set.Count()` and first asserts that both sets hold the same number of scenes. The field list, the channel range and the failure messages stay as they are. One detail changes: an `ASSERT_EQ` inside a helper returns from the helper and not from the test. That is harmless, because the existing test still asserts a count of 3 before it reaches into `back.Scene(0)`.

The new test uses two scenes, numbered 1 and 2, with the first linked to the second and `links` on, so the link comparison has a defined value to work with. The second scene stays dark, which shows that levels do not leak from one cue into the next. With about 340 lit channels the writer has to continue the CHAN line many times, since it keeps each line below 81 characters. A level lost at such a break therefore shows up as well.

Two comments need attention. The file header speaks of a single last test that goes through `WriteJAscii`, which becomes false once there are two. The comment on the hex levels stays true, but it is the natural place to say that percent is covered by the test that follows.

@@ -1,7 +1,7 @@
 /*
  * Feeds JASCII texts to ReadJAscii and checks the scenes that come out: numbers, names, times,
  * levels, parts and links. Most texts are short and written by hand to show which lines or items
- * are skipped. The last test instead sends a scene set through WriteJAscii and back, so it depends
+ * are skipped. The last two tests send scene sets through WriteJAscii and back, so they depend
  * on writer and reader agreeing. Scenes are looked up by their index after reading, which follows
  * the cue numbers and not the order of the text.
  */
@@ -36,6 +36,23 @@
   RegisterSceneSchemas();
   LCharSrc src(text);
   return ReadJAscii(src, nullptr, set);
+}
+
+// Compares number, name, link, fades, delays and levels of each scene, index by index. Waits and
+// channel timings are left to the caller.
+void ExpectSameScenes(const CSceneSet& set, const CSceneSet& back) {
+  ASSERT_EQ(back.Count(), set.Count());
+  for (uint32_t s = 0; s < set.Count(); ++s) {
+    const LRec* a = set.Scene(s);
+    const LRec* b = back.Scene(s);
+    EXPECT_EQ(a->GetString(kScnNumb).ToString(), b->GetString(kScnNumb).ToString());
+    EXPECT_EQ(a->GetString(kScnName).ToString(), b->GetString(kScnName).ToString());
+    EXPECT_EQ(a->GetI32(kScnLink), b->GetI32(kScnLink)) << s;
+    for (const uint8_t field : {kScnUpFade, kScnDownFade, kScnUpDelay, kScnDownDelay}) {
+      EXPECT_FLOAT_EQ(a->GetFloat(field), b->GetFloat(field)) << s;
+    }
+    for (uint32_t c = 1; c <= kSceneChannels; ++c) ASSERT_EQ(Level(set, s, c), Level(back, s, c)) << s << " " << c;
+  }
 }
 
 // Written by hand from the dialect's line rules: a line before the header,
@@ -172,7 +189,7 @@
   set.SetLink(nullptr, 1, 1);
   // The cast keeps the low eight bits, so channel 256 gets 0 and channel 259 gets 3. Percent is
   // off, so the levels travel in hex and come back exact. In percent, several levels would share
-  // one value.
+  // one value; the next test covers it.
   for (uint32_t c = 1; c <= kSceneChannels; c += 3) set.SetLevel(nullptr, 1, c, static_cast<uint8_t>(c));
   CSceneHandle handle;
   handle.Reference(set.Scene(1));
@@ -189,17 +206,7 @@
   // The view points into the stream, which therefore has to stay alive while it is read.
   ASSERT_TRUE(Read(out.View(), back));
   ASSERT_EQ(back.Count(), 3u);
-  for (uint32_t s = 0; s < 3; ++s) {
-    const LRec* a = set.Scene(s);
-    const LRec* b = back.Scene(s);
-    EXPECT_EQ(a->GetString(kScnNumb).ToString(), b->GetString(kScnNumb).ToString());
-    EXPECT_EQ(a->GetString(kScnName).ToString(), b->GetString(kScnName).ToString());
-    EXPECT_EQ(a->GetI32(kScnLink), b->GetI32(kScnLink)) << s;
-    for (const uint8_t field : {kScnUpFade, kScnDownFade, kScnUpDelay, kScnDownDelay}) {
-      EXPECT_FLOAT_EQ(a->GetFloat(field), b->GetFloat(field)) << s;
-    }
-    for (uint32_t c = 1; c <= kSceneChannels; ++c) ASSERT_EQ(Level(set, s, c), Level(back, s, c)) << s << " " << c;
-  }
+  ExpectSameScenes(set, back);
   EXPECT_FLOAT_EQ(back.Scene(0)->GetFloat(kScnWait), 6.0f);
   CSceneHandle read;
   read.Reference(back.Scene(1));
@@ -208,6 +215,29 @@
   EXPECT_EQ(back.Scene(1)->ItemCount(kScnChanTimes), 1u);
 }
 
+TEST(JAsciiReader, WhatTheWriterWritesInPercentReadsBackEqual) {
+  RegisterSceneSchemas();
+  CSceneSet set;
+  for (uint32_t s = 0; s < 2; ++s) ASSERT_EQ(set.AppendNew(nullptr), static_cast<int32_t>(s));
+  set.SetNumber(nullptr, 0, "1");
+  set.SetNumber(nullptr, 1, "2");
+  set.SetLink(nullptr, 0, 1);
+  // Most levels change on the way through percent. These do not: 128 goes out as 50, and 50 reads
+  // as 128.
+  constexpr uint8_t kKept[] = {0, 128, 255};
+  for (uint32_t c = 1; c <= kSceneChannels; ++c) set.SetLevel(nullptr, 0, c, kKept[c % 3]);
+  CAsciiExportOptions options;
+  options.percent = true;
+  options.links = true;
+  LSizedTextStream<256> out;
+  WriteJAscii(out, set, options);
+  // Levels in hex would read back equal too, so the text itself has to show percent.
+  EXPECT_NE(out.View().find("1@50"), std::string_view::npos);
+  CSceneSet back;
+  ASSERT_TRUE(Read(out.View(), back));
+  ExpectSameScenes(set, back);
+}
+
 }  // namespace
 
 }  // namespace jascii_reader_test
